Rumpelstiltskin and Krampus carry on with their show after the user has taken their toy away. Gold keeps coming and the finale still ends in a gold burst, a giggle and a heart, although the wheel now stands elsewhere. Krampus's finale likewise jingles for a bell that is no longer beside him. Once the wheel or bell is held, gone or clearly moved from where the show began, the gold, the ringing and the closing cheers should stop. A wheel round spoilt this way should count as a miss. The closing rest still follows, and undisturbed shows look as before.

Both shows are planned in one go. When the act after the approach runs, it reads `current->x` once to choose the facing, and then queues the whole sequence. For the wheel that is a short sit, `duoSpin(s)`, the spinning loop of `s` seconds and the reward. Nothing in that sequence asks again whether the wheel is still where he sat down. The user can take hold of a toy at any time, so the rest of the plan can easily describe a scene that no longer exists.

The gold has the same blind spot. Each delayed tick in `duoGoldTicks` checks only that the body still plays the spin clip and that the pet is not hidden. The toy is looked up after `effect("gold")`, and only to place the sparkle. A wheel that is being dragged therefore still yields gold, and every second tick puts a sparkle over wherever the wheel happens to be. The comment promises that a stopped spin makes no more gold, but taking the wheel away does not count as stopping it.

Take the finale with the wheel at x = 400, a radius of 12 and `s` = 5.0. The ticks fall at 0.4, 1.2, 2.0, 2.8, 3.6 and 4.4 seconds. Suppose the user picks the wheel up at 1.5 seconds and drops it at x = 600. Under the present lines, provided the clip keeps playing and `roundToy()` still returns the wheel, all six ticks make gold, and the later sparkles follow the wheel. The finale then ends with `goldburst`, the giggle and the heart.

With a check on the wheel's place, the same example gives gold at 0.4 and 1.2 seconds and one sparkle, the one at 1.2. The tick at 2.0 finds the wheel either in the user's hand or 200 points from its spot, and returns before the effect. When the loop ends, the burst, the giggle and the heart are skipped. He sits for 1.2 seconds and goes to his rest as usual.

The test I need is whether the toy still stands where it stood when the show began. I put it in one small file-local function, `toyStandsAt`, which wants a toy that exists, is not `held` and lies within `2 * toy->r()` of a remembered x. For a radius of 12 that allows 24 points either way. A toy that settles a little or gets nudged does not ruin the show, while one dragged along the bar does. The bound uses the toy's own radius, so it scales with the toy.

I considered measuring the distance from the pet to the toy instead, as the push and the bell strikes do through `roundReaches`. That would also change what happens when the approach runs out of time before he arrives, and it would depend on the pet's width and on how its clips shift the body. Comparing the toy with its own earlier position answers exactly the question at hand, and it leaves a show with an untouched toy alone wherever the pet ended up.

Another option is to call `interrupt` from a gold tick as soon as the wheel is missing, so that the spin clip stops at once. It clears the whole queue, and with it the step that leads to `afterStrike` or `roundRest`, so I would have to rebuild the end of the round from a delayed callback. I prefer to let a loop that has already started run out and to make the decisions at the points where the sequence moves on. The visible cost is that he finishes his clip, at most 5 seconds, without producing anything.

Because `add` appends to the queue, a conditional step cannot be slipped in ahead of steps that are already queued. The later part of each sequence therefore has to be queued from inside an act, which the existing code already does after the chase. The first such act runs after the 0.2 second sit: if the wheel is already gone, neither `duoSpin` nor the spinning loop is queued, and he does not mime at an empty spot. The second runs after the spin and decides about the reward.

In an ordinary round the outcome matters as well as the looks. `strikeHit` is set to true before he even sits down, on the grounds that the wheel always turns. The push branch leaves it alone when it misses, so a false value is how a round reports a miss. After the spin I set it from the same check, show the sparkle only on success, and then run `afterStrike` in either case. How `afterStrike` reacts to a miss is decided elsewhere, probably in the same way as for a missed push.

`duoGoldTicks` is also called directly, by the test fixture, with just a number of seconds, and it has to keep its meaning there. It remembers the wheel's x only if `roundToy()` returns a toy at the moment the ticks are scheduled. Without one, the ticks make gold as they do today, and there is still no sparkle because that needs a toy. With one that stays put, the count and the times do not change either.

The bell's finale needs two checks. The cue on `ring` plays the jingle before it looks for the bell, so the sound comes even when `roundToy()` returns null. I look the bell up first and leave the cue early unless it is in place, which also makes the call to `bell->ring()` safe. The `bell` emote gets the same condition once the clip is over. The tongue, the loaf and the rest stay unconditional, since sticking his tongue out suits a stolen bell rather well.

One shift in timing deserves attention. `roundRest` is now called after the show instead of while it is being planned. If it draws its random duration at once, that draw comes a few seconds later than before. The arguments are the same, and the rest still comes last, so I expect no visible difference, but a test that scripts individual random values should be checked against this.

Tests should pin down the undisturbed finale first: six gold effects, one burst, one heart, then the rest. Next come a wheel set `held` during the spin, one moved by more than two radii, and one moved by less, which must still be rewarded. For the round, `strikeHit` should be false after a theft and `afterStrike` should still run. For the bell, moving it before the hit frame should give no jingle and no `bell` emote, while the loaf still follows.

@@ -3,12 +3,26 @@
 // the main queue while the spin lasts), now and then pushes the wheel along; Krampus walks up
 // to the bell and swats it up into the air with his switch or kicks it along, and it rings at
 // every hit. The finales spin long with a burst of gold, or ring along with the bell, and end
-// in a nap or a loaf.
+// in a nap or a loaf. When the toy is taken away during the show, the gold, the ringing and the
+// cheers stop and only the rest remains.
 #include "main/pet/PetBrain.h"
+
+#include <cmath>
+
 #include "main/sensing/DevSim.h"
 #include "platform/base/DispatchQueue.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether the toy still stands at `spot`, where it was when the show began: neither gone nor
+// in the user's hand nor moved by more than its own width.
+bool toyStandsAt(const PetToy* toy, double spot) {
+    return toy != nullptr && !toy->held && std::abs(toy->x - spot) <= 2 * toy->r();
+}
+
+}  // namespace
 
 void PetBrain::rumpelRound(PetToy& toy) {
     if (u() < 0.7) {
@@ -19,14 +33,22 @@
                 toyPlay.reset();
                 return;
             }
-            strikeHit = true;  // the wheel always turns
-            add(PetStep::face(current->x >= body->x()));
+            strikeHit = true;  // the wheel always turns, unless it is taken from him
+            const double spot = current->x;
+            add(PetStep::face(spot >= body->x()));
             const double s = Motion::reduced() ? 2.0 : uniform(3.0, 4.5);
             add(PetStep::loop("sit", 0.2));
-            duoSpin(s);
-            add(PetStep::loop(pick("spinning", "sit"), s));
-            add(PetStep::emote("sparkle"));
-            add(PetStep::act([this] { afterStrike(); }));
+            add(PetStep::act([this, s, spot] {
+                if (toyStandsAt(roundToy(), spot)) {
+                    duoSpin(s);
+                    add(PetStep::loop(pick("spinning", "sit"), s));
+                }
+                add(PetStep::act([this, spot] {
+                    strikeHit = toyStandsAt(roundToy(), spot);
+                    if (strikeHit) add(PetStep::emote("sparkle"));
+                    add(PetStep::act([this] { afterStrike(); }));
+                }));
+            }));
         }));
         return;
     }
@@ -74,15 +96,18 @@
 }
 
 // Gold every 0.8 s from 0.4 s on while the spin's clip plays, a sparkle over the wheel at every
-// second one; a spin that was stopped makes no more gold.
+// second one; a spin that was stopped, or whose wheel was taken away, makes no more gold.
 void PetBrain::duoGoldTicks(double seconds) {
     const std::string spin = pick("spinning", "sit");
+    std::optional<double> spot;
+    if (const PetToy* wheel = roundToy()) spot = wheel->x;
     for (int k = 0; 0.4 + 0.8 * k < seconds; ++k) {
         base::DispatchQueue::main().asyncAfter(
-            0.4 + 0.8 * k, weak_.bind([spin, k](PetBrain& b) {
+            0.4 + 0.8 * k, weak_.bind([spin, spot, k](PetBrain& b) {
                 if (b.body->clip() != spin || b.hidden) return;
+                const PetToy* current = b.roundToy();
+                if (spot && !toyStandsAt(current, *spot)) return;
                 b.effect("gold");
-                const PetToy* current = b.roundToy();
                 if (k % 2 == 1 && current != nullptr && b.onEmote)
                     b.onEmote("sparkle", {current->x, 2.8 * current->r() + 2});
             }));
@@ -96,30 +121,43 @@
     add(PetStep::act([this, wheel] {
         const PetToy* current = roundToy();
         if (current == nullptr) return;
-        add(PetStep::face(current->x >= body->x()));
+        const double spot = current->x;
+        add(PetStep::face(spot >= body->x()));
         if (wheel) {
             const double s = Motion::reduced() ? 2.5 : 5.0;
             add(PetStep::loop("sit", 0.2));
-            duoSpin(s);
-            add(PetStep::loop(pick("spinning", "sit"), s));
-            add(PetStep::act([this] { effect("goldburst"); }));
-            playOnce(pick("giggle", "idle"));
-            add(PetStep::emote("heart"));
-            add(PetStep::loop("sit", 1.2));
-            roundRest(14, 20, 5.0);
+            add(PetStep::act([this, s, spot] {
+                if (toyStandsAt(roundToy(), spot)) {
+                    duoSpin(s);
+                    add(PetStep::loop(pick("spinning", "sit"), s));
+                }
+                add(PetStep::act([this, spot] {
+                    if (toyStandsAt(roundToy(), spot)) {
+                        effect("goldburst");
+                        playOnce(pick("giggle", "idle"));
+                        add(PetStep::emote("heart"));
+                    }
+                    add(PetStep::loop("sit", 1.2));
+                    roundRest(14, 20, 5.0);
+                }));
+            }));
             return;
         }
-        add(PetStep::act([this] {
-            onHit("ring", [this] {
+        add(PetStep::act([this, spot] {
+            onHit("ring", [this, spot] {
+                PetToy* bell = roundToy();
+                if (!toyStandsAt(bell, spot)) return;
                 effect("jingle");
-                if (PetToy* bell = roundToy()) bell->ring();
+                bell->ring();
             });
         }));
         playOnce(pick("ring", "idle"));
-        add(PetStep::emote("bell"));
-        playOnce(pick("tongue", "idle"));
-        add(PetStep::loop("loaf", 3.0));
-        roundRest(14, 22, 4.0);
+        add(PetStep::act([this, spot] {
+            if (toyStandsAt(roundToy(), spot)) add(PetStep::emote("bell"));
+            playOnce(pick("tongue", "idle"));
+            add(PetStep::loop("loaf", 3.0));
+            roundRest(14, 22, 4.0);
+        }));
     }));
 }
 
